The string tests never call Str_Reserve directly, so its promises go unchecked: a request that just fits keeps the block, a larger one gets a new zeroed block, and the old text survives or is dropped depending on keep. Please cover these cases, including the exact capacity boundary and appending into reserved room, so that an off-by-one or a lost text shows up in the tests.

The fixture's comment describes one string test, which follows length, capacity and block address through each change. Nothing in the suite calls Str_Reserve by itself, although m_string.h declares it with a contract of its own. It makes room for a number of characters plus the end byte, and it replaces a block that is too small with a zeroed one of length + 65 bytes. The old text moves over when keep is set. Appending and prepending probably go through it, but they cannot show what happens when keep is 0, and they do not aim at the exact boundary.

The boundary is where a mistake is easiest. After "abc" is appended to an empty string, the capacity is 3 + 65 = 68. A request for 67 characters needs 68 bytes with the end byte, so it must leave the block where it is. A request for 68 needs 69 bytes, so it must produce a block of 68 + 65 = 133. Today a comparison that is off by one in Str_Reserve could pass unnoticed; with the new cases, either direction of that error changes an address or a capacity that a test compares.

Capacity and a C string comparison are not enough for the zeroed part, because EXPECT_STREQ stops at the first end byte. I therefore want a small fixture helper that compares the whole block with the expected text padded with zeros, and that also checks the capacity and the static tag. It asserts the pointer and the capacity first, so that a failed reservation ends the helper before it reads the bytes. A member of the fixture suits this, since both new tests share the check and need the zone that SetUp opens. The class comment then has to speak of several string tests and mention the bytes.

The keeping case should also show why a caller reserves at all. Once the capacity is 133, appending 65 characters to "abc" gives a length of 68, which fits, so the address taken after the reservation must still hold. The address matters here because growing from 68 bytes during the append would also end at a capacity of 133. I do not compare addresses across a replacement, since the contract does not say whether the allocator may hand the same place out again.

With keep at 0, reserving 100 characters after "abc" must give 165 bytes, all zero, so any leftover of the old text is caught. I check the bytes there and leave the length field out, because the header only says that the string is empty, and whether that covers the stored length still has to be checked. For the same reason I do not test keep at 0 with a request that already fits: the contract ties the emptying to the new block.

@@ -15,11 +15,20 @@
 // index, and a growable string. The fixture opens a 16 MiB zone before each test and shuts it down
 // afterwards, so blocks left by a test go with it. A node is busy while its pointer is non-null,
 // and the tests free one by setting that pointer to null. The ring test links busy nodes around a
-// root, and the string test follows length, capacity and block address through each change.
+// root, and the string tests follow length, capacity, block address and bytes through each change.
 class Containers : public ::testing::Test {
  protected:
   void SetUp() override { Z_InitWithSize(16 * 1024 * 1024); }
   void TearDown() override { Z_Shutdown(); }
+  // Expects a static block of the given capacity that holds the text and zero bytes after it.
+  void ExpectBlock(const GrowString& s, const std::string& text, size_t capacity) {
+    ASSERT_NE(s.str, nullptr);
+    ASSERT_EQ(s.capacity, capacity);
+    std::string bytes = text;
+    bytes.resize(capacity, '\0');
+    EXPECT_EQ(std::string(s.str, s.capacity), bytes);
+    EXPECT_EQ(Z_GetTag(s.str), ZONE_STATIC);
+  }
   int obj = 0;
 };
 
@@ -149,4 +158,34 @@
   Str_Release(&s);
 }
 
+TEST_F(Containers, ReserveKeepsTextAndRoom) {
+  GrowString s{};
+  Str_AppendText(&s, "abc");
+  char* block = s.str;
+  // 67 characters and the end byte fill the 68 bytes exactly.
+  Str_Reserve(&s, 67, 1);
+  EXPECT_EQ(s.str, block) << "fits: no new block";
+  ExpectBlock(s, "abc", 68);
+
+  // One character more does not fit: 68 + 65 = 133.
+  Str_Reserve(&s, 68, 1);
+  EXPECT_EQ(s.length, 3u);
+  ExpectBlock(s, "abc", 133);
+  block = s.str;
+  const std::string tail(65, 'y');
+  Str_AppendText(&s, tail.c_str());
+  EXPECT_EQ(s.length, 68u);
+  EXPECT_EQ(s.str, block) << "the text goes into the reserved room";
+  ExpectBlock(s, "abc" + tail, 133);
+  Str_Release(&s);
+}
+
+TEST_F(Containers, ReserveWithoutKeepDropsText) {
+  GrowString s{};
+  Str_AppendText(&s, "abc");
+  Str_Reserve(&s, 100, 0);
+  ExpectBlock(s, "", 165);
+  Str_Release(&s);
+}
+
 }  // namespace
